When generateMaze works out where a new room or corridor goes, the same placement rule is written out twice, once for a door facing along the rows and once for a door facing along the columns, with rows and columns swapped. A slip in one copy would be easy to miss. State the rule a single time, and keep the mazes for any given seed exactly as they are.

After the size h by w is settled, generateMaze turns a door at row, col and a direction dRow, dCol into a rectangle. If dRow is nonzero, the columns are centred with col - w / 2, and the rows start at row + 1 or at row - h. Otherwise the rows are centred with row - h / 2, and the columns start at col + 1 or at col - w. These are the same three formulas with the axes exchanged. r1 and c1 also begin as placeholder zeros, the two branches assign them in opposite order, and r2 and c2 are derived separately afterwards.

The rule really concerns one axis at a time. Given the door's coordinate, the step along that axis and the feature's length, a positive step starts the feature at door + 1, a negative step starts it at door - length, and a zero step centres it. I put this in a file-local FeatureSpan that returns a half-open Span, so the end is computed next to the start. A helper that returned only the start would leave the paired r1 + h and c1 + w behind. Swapping the axes around one shared branch would need swapping back before CanAdd and Fill, which is harder to read than what is there now. The helper needs nothing from the class, so the header stays as it is.

Take a door at row 46, column 50 with dRow -1, dCol 0, h 3 and w 4. The present lines give r1 43, c1 48, r2 46 and c2 52, so CanAdd receives 42, 47, 47, 53. FeatureSpan gives rows 43 to 46 and columns 48 to 52, ends excluded, and the call gets the same four numbers. For a corridor with h 1 and w 8 from a door at row 50, column 53 with dCol 1, both versions give rows 50 to 51 and columns 54 to 62. The integer division 1 / 2 is 0, so the corridor stays in line with its door.

The two forms agree only while exactly one of dRow and dCol is nonzero. With both nonzero, the present code ignores dCol and centres the columns, whereas the new code would shift them. With both zero, the present code falls into the column branch, whereas the new code would centre both axes. IsWall is documented to accept a wall cell with exactly one open neighbour and to point away from it, so neither case should arise, but I still have to check that against its body.

Map.cpp and the benchmark call generateMaze, and it draws from the game's own generator, so both the grid and the number of draws matter. The placement code makes no draws, before or after, and the margin of one cell passed to CanAdd is unchanged. A useful test compares whole grids for a few fixed seeds against grids recorded beforehand, with doors facing all four directions among them. It should also compare the state of Random after the run.

@@ -22,6 +22,21 @@
 // margin stays in rows and columns 1..63, so the outer two rings stay rock.
 constexpr int kFirstInner = 1;
 constexpr int kLastInner = MazeGenerator::kSize - 1;
+
+// Cells [first, end) along one axis.
+struct Span {
+    int first;
+    int end;
+};
+
+// The cells a feature takes along one axis, where step is the door's direction on it:
+// right beyond the door, or centred on the door when step is 0.
+Span FeatureSpan(int door, int step, int length) {
+    int first = door - length / 2;
+    if (step > 0) first = door + 1;
+    if (step < 0) first = door - length;
+    return {first, first + length};
+}
 }  // namespace
 
 MazeGenerator::MazeGenerator(Random& random) : grid{}, random(random) {}
@@ -51,23 +66,13 @@
             }
         }
 
-        // The feature starts right beyond the door, centred on the door's row or column.
-        int r1 = 0;
-        int c1 = 0;
-        if (dRow != 0) {
-            c1 = col - w / 2;
-            r1 = dRow > 0 ? row + 1 : row - h;
-        } else {
-            r1 = row - h / 2;
-            c1 = dCol > 0 ? col + 1 : col - w;
-        }
-        const int r2 = r1 + h;
-        const int c2 = c1 + w;
+        const Span rows = FeatureSpan(row, dRow, h);
+        const Span cols = FeatureSpan(col, dCol, w);
 
         // One cell of rock all round, diagonals included, keeps features from touching.
-        if (CanAdd(r1 - 1, c1 - 1, r2 + 1, c2 + 1)) {
+        if (CanAdd(rows.first - 1, cols.first - 1, rows.end + 1, cols.end + 1)) {
             grid[row][col] = kOpen;
-            Fill(r1, c1, r2, c2, kOpen);
+            Fill(rows.first, cols.first, rows.end, cols.end, kOpen);
         }
         ++attempts;
     }
